The target-curve tests leave several documented promises unchecked. Nothing holds the bass shelf to its stated fall-off above the corner, or the house curve to being the sum of its shelf and its treble slope. HouseCurveProblem, which the window relies on, is not tested directly, so its wording could drift from what the command line says. Level shifts towards a target read from a file, over a single frequency, or over a range starting at or below 0 Hz are untested too. Please cover these, along with file targets below their first point, and keep the existing checks.

These tests cover three things: evaluating a target, reading one from command-line text, and computing the shift that brings a measurement onto it. The header contracts promise more than the tests hold the program to. I want to close that gap using the documented behaviour alone, without changing the program.

The first gap is the bass shelf. The mirror-image test compares a 6 dB boost with a -6 dB cut, so it compares the shelf with itself. A shelf that faded far too slowly would still pass that test, provided it were equally slow in both directions. The contract is more specific: 6 to 8 % of the gain is left one octave above the corner, and under 1 % two octaves above it.

I test that as a fraction of the gain, because the contract states it that way and because a cut and a boost then share the same bounds. With a corner at 80 Hz, the two frequencies are 160 and 320 Hz. For a gain of 8 dB, the level at 160 Hz must lie between 0.48 and 0.64 dB, and the level at 320 Hz must stay below 0.08 dB. For -6 dB, dividing by the negative gain gives a positive fraction again, so no separate branch is needed. I also require the fraction at 320 Hz to be above 0, since an analogue shelf approaches 0 dB without reaching it.

The second gap is that the house curve is documented as a sum of two parts. To test a sum properly, both parts have to be non-zero at some frequency. I therefore put the corner at 500 Hz, the highest one allowed, so that 2000 Hz is only two octaves above it and a trace of the 12 dB shelf remains there while the slope already contributes -3 dB. If the program dropped the shelf above 1 kHz whenever the slope is not 0, this comparison would fail, because the tolerance is 1e-9 dB. The slope on its own is pinned as well: 0 dB at 20, 500 and 1000 Hz, -3 dB at 2000 Hz and -9 dB at 8000 Hz, which is three octaves above 1 kHz.

For a target read from a file, the present checks cover a point between the two file points and one past the last. The side below the first point is missing, although a file that starts at 100 Hz is an ordinary input. At 20 Hz the target must hold the first point's 2 dB. The contract also says that the target is interpolated as LevelAt does, so I compare the two functions directly at a few frequencies. That catches a second interpolation rule creeping into TargetAt, which hand-picked values might miss.

The largest piece concerns the limits. Today six cases, such as "house:8,600,0" with the reason "the bass corner 600 Hz is above 500 Hz", sit at the end of the general refusal table, and they reach the limits through ParseTargetSpec. HouseCurveProblem answers the same question for a curve that is already in numbers. The window's fields are checked against the same limits, and a user should get the same explanation in both places.

I could write a second table for HouseCurveProblem and leave the first one alone. That would copy six message texts, and the two copies could later be changed separately, which is exactly the drift I want the tests to catch. One table is better: each row holds the command-line text, the three numbers and the single reason that both functions must give. The six cases move there with their texts and reasons unchanged, so no existing check is lost.

With that table, "house:8,600,0" is still refused by ParseTargetSpec with no target and the same reason as today. In addition, the curve {8, 600, 0} must get that very string from HouseCurveProblem. The parser probably calls HouseCurveProblem already, but the test does not depend on that. It only requires the two answers to be equal to the expected text.

Refusals alone do not show that the limits are inclusive for a direct call. I therefore also expect an empty answer for a curve with all three numbers at their minimum, for one with all three at their maximum, and for a default HouseCurve. The default matters because the window opens with those values, and a starting curve that fails its own check would be absurd. I build the extremes from the published constants, so this test asks whether the limits belong to the allowed range, while the table keeps the actual numbers fixed through its messages.

Each row of the table breaks just one limit. When two numbers are out of range, the contract does not say which one is named first. I leave that case out, because a test for it would turn an accident of the implementation into a promise.

On the level shift, the checks around the uneven measurement use a flat target and ranges of some width. A range whose ends coincide is valid by the contract, because only a range that fails 0 < loHz <= hiHz counts as empty. At 200 Hz the rising measurement stands at log2(200 / 20), about 3.32 dB, so the shift must be -log2(10). An implementation that treated equal ends as empty would return 0 and fail.

A file target in LevelShift needs its own test because both sides are then interpolated from points. I use a target falling from 2 dB at 100 Hz to -2 dB at 400 Hz, and a measurement 10 dB above it with one more point at 200 Hz. The difference is 10 dB at every frequency, also beyond the ends where both levels are held, so the shift is -10 over the wide range and over 100 to 400 Hz alike. A measurement at 0 dB throughout then checks the sign: the shift is 2 over 20 to 100 Hz and -2 over 400 to 20000 Hz.

The empty-range test now has a single case, 1000 down to 100 Hz, which gives 0. The contract rules out two more kinds of range: one starting at 0 Hz and one starting at a negative frequency. Both are worth a check because the mean is taken on a logarithmic axis, where a lower end of 0 could easily produce an infinity or a NaN. For 0 to 1000 Hz the expected answer is exactly 0, as it is for -100 to 1000 Hz, and EXPECT_EQ would reject a NaN. The comment above that test has to widen accordingly.

Finally, the introductory comment describes what is held to what, so it should mention HouseCurveProblem and its agreement with the parser. The comparisons of computed levels keep small tolerances where logarithms are involved, and exact equality is used where a file's end level is held or a shift is defined as 0. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -17,7 +17,8 @@
 // Checks the target curves a measurement is compared with, and the level shift that brings the two
 // together. TargetAt evaluates a flat target, a house curve made of a bass shelf and a treble
 // slope, or a curve read from a file. ParseTargetSpec turns command-line text into one of these,
-// or into a reason for refusing it. LevelShift is held to the negated per-octave mean of
+// or into a reason for refusing it. HouseCurveProblem checks three numbers against the same limits
+// and must give the same reasons. LevelShift is held to the negated per-octave mean of
 // measurement minus target over a range, so dense sampling in one region does not weight it.
 TEST(TargetCurve, FlatIsZeroEverywhere) {
     for (double hz : {20.0, 1000.0, 20000.0})
@@ -54,6 +55,35 @@
     }
 }
 
+TEST(TargetCurve, BassShelfFadesWithinTwoOctavesAboveItsCorner) {
+    // As a fraction of the gain, so that boosts and cuts share the bounds: 6 to 8 % is left one
+    // octave above the corner, under 1 % two octaves above.
+    for (double gainDb : {8.0, 12.0, -6.0}) {
+        SCOPED_TRACE(gainDb);
+        const HouseCurve shelf{gainDb, 80.0, 0.0};
+        const double oneOctaveUp = TargetAt(shelf, 160.0) / gainDb;
+        EXPECT_GE(oneOctaveUp, 0.06);
+        EXPECT_LE(oneOctaveUp, 0.08);
+        const double twoOctavesUp = TargetAt(shelf, 320.0) / gainDb;
+        EXPECT_GT(twoOctavesUp, 0.0);
+        EXPECT_LT(twoOctavesUp, 0.01);
+    }
+}
+
+TEST(TargetCurve, HouseCurveIsTheSumOfItsShelfAndItsSlope) {
+    // With the corner at 500 Hz a trace of the shelf is left at 2 kHz, where the slope has begun.
+    const HouseCurve both{12.0, 500.0, -3.0};
+    const HouseCurve shelf{12.0, 500.0, 0.0};
+    const HouseCurve slope{0.0, 500.0, -3.0};
+    for (double hz : {20.0, 500.0, 1000.0, 2000.0, 8000.0})
+        EXPECT_NEAR(TargetAt(both, hz), TargetAt(shelf, hz) + TargetAt(slope, hz), 1e-9) << hz;
+    // The slope alone: nothing up to and including 1 kHz, then -3 dB for each octave.
+    for (double hz : {20.0, 500.0, 1000.0})
+        EXPECT_NEAR(TargetAt(slope, hz), 0.0, 1e-9) << hz;
+    EXPECT_NEAR(TargetAt(slope, 2000.0), -3.0, 1e-9);
+    EXPECT_NEAR(TargetAt(slope, 8000.0), -9.0, 1e-9);
+}
+
 TEST(TargetCurve, HouseCurveWithABassCutIsTheMirrorImage) {
     // With the slope at 0 only the shelf remains, so a -6 dB cut must give the exact negative of a
     // +6 dB boost at every frequency, the 200 Hz corner included.
@@ -69,6 +99,11 @@
     const TargetCurve file = MeasuredResponse{{{100.0, 2.0}, {400.0, -2.0}}};
     EXPECT_NEAR(TargetAt(file, 200.0), 0.0, 1e-9);
     EXPECT_EQ(TargetAt(file, 20000.0), -2.0);
+    // 20 Hz lies before the first point and takes its 2 dB.
+    EXPECT_EQ(TargetAt(file, 20.0), 2.0);
+    // The target is read by the same rule as a measurement.
+    for (double hz : {20.0, 150.0, 300.0, 20000.0})
+        EXPECT_DOUBLE_EQ(TargetAt(file, hz), LevelAt(std::get<MeasuredResponse>(file), hz)) << hz;
 }
 
 struct Spec {
@@ -114,12 +149,6 @@
         {"house:8,,-0.5", "\"\" in the house curve is not a number"},
         {"house:8dB,80,-0.5", "\"8dB\" in the house curve is not a number"},
         {"house:nan,80,-0.5", "\"nan\" in the house curve is not a number"},
-        {"house:15.5,80,0", "the bass gain 15.5 dB is above 15 dB"},
-        {"house:-7,80,0", "the bass gain -7 dB is below -6 dB"},
-        {"house:8,10,0", "the bass corner 10 Hz is below 20 Hz"},
-        {"house:8,600,0", "the bass corner 600 Hz is above 500 Hz"},
-        {"house:8,80,-4", "the treble slope -4 dB per octave is below -3 dB per octave"},
-        {"house:8,80,1.5", "the treble slope 1.5 dB per octave is above 1 dB per octave"},
     };
     for (const Spec& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +156,48 @@
         EXPECT_FALSE(read.target.has_value());
         EXPECT_EQ(read.reason, c.reason);
     }
+}
+
+// House curves with one number outside its limits, as command-line text and as numbers, and the
+// one reason both ways of checking them must give.
+struct RefusedCurve {
+    std::string text;
+    HouseCurve curve;
+    std::string reason;
+};
+
+const RefusedCurve kOutsideTheLimits[] = {
+    {"house:15.5,80,0", {15.5, 80.0, 0.0}, "the bass gain 15.5 dB is above 15 dB"},
+    {"house:-7,80,0", {-7.0, 80.0, 0.0}, "the bass gain -7 dB is below -6 dB"},
+    {"house:8,10,0", {8.0, 10.0, 0.0}, "the bass corner 10 Hz is below 20 Hz"},
+    {"house:8,600,0", {8.0, 600.0, 0.0}, "the bass corner 600 Hz is above 500 Hz"},
+    {"house:8,80,-4",
+     {8.0, 80.0, -4.0},
+     "the treble slope -4 dB per octave is below -3 dB per octave"},
+    {"house:8,80,1.5",
+     {8.0, 80.0, 1.5},
+     "the treble slope 1.5 dB per octave is above 1 dB per octave"},
+};
+
+TEST(HouseCurveLimits, AreRefusedForTheSameReasonAsTextAndAsNumbers) {
+    for (const RefusedCurve& c : kOutsideTheLimits) {
+        SCOPED_TRACE(c.text);
+        const TargetSpecRead read = ParseTargetSpec(c.text);
+        EXPECT_FALSE(read.target.has_value());
+        EXPECT_EQ(read.reason, c.reason);
+        EXPECT_EQ(HouseCurveProblem(c.curve), c.reason);
+    }
+}
+
+TEST(HouseCurveLimits, BelongToTheAllowedRange) {
+    const HouseCurve lowest{kHouseBassGainMinDb, kHouseBassCornerMinHz,
+                            kHouseTrebleSlopeMinDbPerOctave};
+    const HouseCurve highest{kHouseBassGainMaxDb, kHouseBassCornerMaxHz,
+                             kHouseTrebleSlopeMaxDbPerOctave};
+    EXPECT_EQ(HouseCurveProblem(lowest), "");
+    EXPECT_EQ(HouseCurveProblem(highest), "");
+    // The values the window opens with.
+    EXPECT_EQ(HouseCurveProblem(HouseCurve{}), "");
 }
 
 // A measurement rising 1 dB per octave from 0 dB at 20 Hz, sampled densely at the bottom only:
@@ -145,6 +216,9 @@
     // Over 100..1000 Hz, its level at the range's log midpoint.
     EXPECT_NEAR(LevelShift(kRisingUnevenlySampled, FlatTarget{}, 100.0, 1000.0),
                 -std::log2(std::sqrt(100.0 * 1000.0) / 20.0), 1e-9);
+    // A range of one frequency is not empty: the level there, log2(200 / 20), sets the shift.
+    EXPECT_NEAR(LevelShift(kRisingUnevenlySampled, FlatTarget{}, 200.0, 200.0), -std::log2(10.0),
+                1e-9);
 }
 
 // Each point is the house curve plus 83 dB, at 96 points per octave, so the difference to the
@@ -159,9 +233,24 @@
     EXPECT_NEAR(LevelShift(measured, house, 200.0, 5000.0), -83.0, 1e-3);
 }
 
-// A range whose lower end lies above its upper end gives 0 instead of a mean over nothing.
+TEST(LevelShift, MeetsATargetReadFromAFile) {
+    const MeasuredResponse target{{{100.0, 2.0}, {400.0, -2.0}}};
+    // The target's shape 10 dB higher, with one more point on the same line.
+    const MeasuredResponse louder{{{100.0, 12.0}, {200.0, 10.0}, {400.0, 8.0}}};
+    EXPECT_NEAR(LevelShift(louder, target, 20.0, 20000.0), -10.0, 1e-9);
+    EXPECT_NEAR(LevelShift(louder, target, 100.0, 400.0), -10.0, 1e-9);
+    // A measurement at 0 dB moves to the level the target holds beyond its first and last point.
+    const MeasuredResponse level{{{20.0, 0.0}, {20000.0, 0.0}}};
+    EXPECT_NEAR(LevelShift(level, target, 20.0, 100.0), 2.0, 1e-9);
+    EXPECT_NEAR(LevelShift(level, target, 400.0, 20000.0), -2.0, 1e-9);
+}
+
+// A range whose lower end lies above its upper end, or is not above 0 Hz, gives 0 instead of a
+// mean over nothing.
 TEST(LevelShift, IsZeroOverAnEmptyRange) {
     EXPECT_EQ(LevelShift(kRisingUnevenlySampled, FlatTarget{}, 1000.0, 100.0), 0.0);
+    EXPECT_EQ(LevelShift(kRisingUnevenlySampled, FlatTarget{}, 0.0, 1000.0), 0.0);
+    EXPECT_EQ(LevelShift(kRisingUnevenlySampled, FlatTarget{}, -100.0, 1000.0), 0.0);
 }
 
 }  // namespace
